A client can send null for voice_language, reasoning_budget or channel_sender_default to go back to the default, but null is refused for the other settings, so a "reset" button has to carry its own copy of our defaults. Let null return any setting that can be changed to its default. For app_rules and the two channel sender maps that means emptying the whole map, while null on a single key still removes that key. A hook whose matcher is null should be treated like one without a matcher. writable_apps and unknown names stay refused, null or not.

The rules in with_changes give null no single meaning. For channel_sender_default the branch tests value.is_null() itself and stores a null. voice_language turns null into an empty string inside its own checker, and so does reasoning_budget. The numeric, boolean, hook and map branches hand the value straight to a checker that wants a particular type, so a null there ends in a refusal.

The need comes from the client's side. Someone who has changed max_tool_iterations and wants the default back can only get it by sending 102, which means the client has to know that number. If default_agent_settings later says something else, that client keeps writing the old number without any sign that it is wrong. The defaults already live in one function here, so the service is the right place to resolve "go back to the default".

I prefer null to a magic word or a separate reset list. Three settings already accept it with that effect, and inside the map settings a null entry removes the key, which is the same idea one level down. It also cannot collide with a real value: the only setting that stores null is channel_sender_default, where null goes on being stored.

The smallest approach would be a test at the top of the loop that copies the default whenever the value is null and the name is in the default record. The trouble is writable_apps, which is in that record but must not be settable from here. A bare test would let a null through and empty the list, so it would need an exception that repeats what the refusal further down the chain already says. The same knowledge would then sit in two places that have to agree.

Another way is to teach each checker about null, as reasoning_budget does today. That means passing a fallback into whole_number and boolean and writing each default a second time in the call, or pulling the defaults out into constants. It also leaves the rule scattered, so the next setting someone adds could easily miss it, which is how the present inconsistency probably arose.

So I want the loop to ask two separate questions: may this field be set at all, and, if so, what value does it get? To make the first question answerable on its own, I turn the if/else chain into a table, kSettings, where each entry has a name and an apply function. The settable function looks a name up there and otherwise refuses, with the same two messages as now for writable_apps and for an unknown name. Because that lookup comes before the null test, a null cannot slip past either refusal.

The loop then becomes short. A null stores defaults.at(field), and anything else stores what apply returns for the current value and the value sent. The at call relies on every name in the table having an entry in default_agent_settings. That holds for the present names, and I put a comment above that function so that whoever adds a setting knows the record has this second use.

The table entries carry over the existing calls with the same limits and texts. Three settings share apply_boolean and the two sender maps share apply_senders; the rest are captureless lambdas, which convert to the plain function pointer that Setting holds. Every apply takes the current value, although only the map settings use it, because merged folds per-key changes into what is already there. A uniform signature is a small price for not having two kinds of entry.

With null settled in the loop, the special cases in reasoning_budget and voice_language have no work left. I take them out so that there is one rule rather than one rule and two leftovers. Their results for null do not change, because the default of both settings is the empty string, which is what the special cases return. An empty string sent explicitly is still accepted by reasoning_budget, whose next test returns it as it is.

A hook's matcher needs its own treatment, since it sits inside a list element and not at the level the loop sees. Today a missing matcher becomes "*", but a matcher that is present and null goes to text and is refused. Reading it with hook.value("matcher", json()), the way url is read just below, gives null in both cases, and null then maps to "*". A string matcher still goes through text with the limit of 500. The event and url of a hook have no default, so a null there remains an error.

Take the changes {"max_tool_iterations": null, "agent_timeout_ms": 60000} as an example. Under the present lines the null reaches whole_number and the request fails with "Max tool iterations must be a whole number from 1 to 1000.", so the timeout is not applied either. Under the new lines max_tool_iterations becomes 102 and agent_timeout_ms becomes 60000. Sending null for agent_timeout_ms instead gives 30 * 60'000, that is 1800000.

For a map, suppose app_rules is {"mail": "never", "calendar": "ask"}. Sending {"app_rules": {"mail": null}} leaves {"calendar": "ask"} both before and after, because merged still handles the inner null. Sending {"app_rules": null} is refused today and will give an empty object. That is a broad effect for a small request, but it is what the default is, and a client that wants to touch one key already has a way to do so.

One consequence deserves a mention: the reset stores the default value and does not drop the field from the record. The store passes what it has read for a profile into with_changes and keeps the result as the record, so leaving a field out could hand back an incomplete record. The cost is that a reset profile probably keeps today's 102 if the default changes later. I accept that, because it matches how the three settings that already take null behave, and it leaves the shape of the record alone.

Tests should pin the rule rather than the table. For each settable name, a record with a changed value plus a null for that name should give the value in default_agent_settings. Null for writable_apps and for an invented name should still be refused with the same texts as any other value. A hook with a null matcher should come out equal to the same hook without one. Finally, a request that mixes a reset with an invalid value should throw, and since with_changes works on its own copy, out, the record passed in is untouched.

@@ -40,7 +40,6 @@
 // "" (the platform setting), "off", or a whole number of tokens.
 std::string reasoning_budget(const json& value) {
   const std::string message = "Reasoning budget must be empty, off, or a number of tokens from 1 to 1000000.";
-  if (value.is_null()) return "";
   if (!value.is_string()) refuse(message);
   const std::string budget = value.get<std::string>();
   if (budget.empty() || budget == "off") return budget;
@@ -53,7 +52,7 @@
 
 // Empty (the device's language) or a language tag such as "hi-IN".
 std::string voice_language(const json& value) {
-  const std::string tag = value.is_null() ? "" : text(value, "Voice language", 35);
+  const std::string tag = text(value, "Voice language", 35);
   if (!std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
     refuse("Voice language must be a language code such as en-IN.");
   return tag;
@@ -68,7 +67,9 @@
     const std::string event = text(hook.value("event", json()), "A hook's event", 32);
     if (event != "pre_tool_call" && event != "post_tool_call" && event != "stop")
       refuse("A hook's event must be pre_tool_call, post_tool_call or stop.");
-    const std::string matcher = hook.contains("matcher") ? text(hook["matcher"], "A hook's tools", 500) : "*";
+    // Left out or null, a hook's tools are "*".
+    const json tools = hook.value("matcher", json());
+    const std::string matcher = tools.is_null() ? "*" : text(tools, "A hook's tools", 500);
     const std::string url = text(hook.value("url", json()), "A hook's address", 2000);
     // Velto calls these addresses with what the agent is doing: never in the clear.
     if (url.rfind("https://", 0) != 0 || url.size() <= 8 || url.find(' ') != std::string::npos)
@@ -99,8 +100,64 @@
 
 std::string senders(const json& value) { return text(value, "Senders", 4000); }
 
+// A setting that a change may carry. `apply` checks the value sent and gives the value to store.
+// It is not called for null, which goes back to the default instead (see with_changes).
+struct Setting {
+  const char* name;
+  json (*apply)(const json& current, const json& value, const std::string& field);
+};
+
+json apply_boolean(const json&, const json& value, const std::string& field) { return boolean(value, field); }
+
+json apply_senders(const json& current, const json& value, const std::string& field) {
+  return merged(current, value, field, senders);
+}
+
+// Each name here must also have an entry in default_agent_settings.
+const Setting kSettings[] = {
+    {"max_tool_iterations",
+     [](const json&, const json& value, const std::string&) -> json {
+       return whole_number(value, kMinToolIterations, kMaxToolIterations,
+                           "Max tool iterations must be a whole number from 1 to 1000.");
+     }},
+    {"agent_timeout_ms",
+     [](const json&, const json& value, const std::string&) -> json {
+       return whole_number(value, kMinTimeoutMs, kMaxTimeoutMs,
+                           "The turn timeout must be from 1 to 60 minutes (60000 to 3600000 ms).");
+     }},
+    {"approve_outbound", apply_boolean},
+    {"auto_continue", apply_boolean},
+    {"show_full_replies", apply_boolean},
+    {"voice_language",
+     [](const json&, const json& value, const std::string&) -> json { return voice_language(value); }},
+    {"reasoning_budget",
+     [](const json&, const json& value, const std::string&) -> json { return reasoning_budget(value); }},
+    {"turn_hooks",
+     [](const json&, const json& value, const std::string&) -> json { return hooks(value); }},
+    {"app_rules",
+     [](const json& current, const json& value, const std::string& field) -> json {
+       return merged(current, value, field, app_rule);
+     }},
+    {"channel_allowed_senders", apply_senders},
+    {"channel_owner_senders", apply_senders},
+    {"channel_sender_default",
+     [](const json&, const json& value, const std::string&) -> json { return senders(value); }},
+};
+
+// The setting called `field`; refuses a name that a change may not carry.
+const Setting& settable(const std::string& field) {
+  for (const Setting& setting : kSettings) {
+    if (field == setting.name) return setting;
+  }
+  if (field == "writable_apps")
+    refuse("writable_apps follows your connected accounts and cannot be set here.");
+  refuse("Unknown setting: " + field + ".");
+}
+
 }  // namespace
 
+// Also where with_changes finds the value that a null goes back to, so every setting in
+// kSettings needs its entry here.
 json default_agent_settings() {
   return {
       {"max_tool_iterations", 102},
@@ -121,33 +178,13 @@
 
 json with_changes(const json& record, const json& changes) {
   if (!changes.is_object()) refuse("Send the settings to change as a JSON object.");
+  const json defaults = default_agent_settings();
   json out = record;
   for (const auto& [field, value] : changes.items()) {
-    if (field == "max_tool_iterations") {
-      out[field] = whole_number(value, kMinToolIterations, kMaxToolIterations,
-                                "Max tool iterations must be a whole number from 1 to 1000.");
-    } else if (field == "agent_timeout_ms") {
-      out[field] = whole_number(value, kMinTimeoutMs, kMaxTimeoutMs,
-                                "The turn timeout must be from 1 to 60 minutes (60000 to 3600000 ms).");
-    } else if (field == "approve_outbound" || field == "auto_continue" || field == "show_full_replies") {
-      out[field] = boolean(value, field);
-    } else if (field == "voice_language") {
-      out[field] = voice_language(value);
-    } else if (field == "reasoning_budget") {
-      out[field] = reasoning_budget(value);
-    } else if (field == "turn_hooks") {
-      out[field] = hooks(value);
-    } else if (field == "app_rules") {
-      out[field] = merged(out[field], value, field, app_rule);
-    } else if (field == "channel_allowed_senders" || field == "channel_owner_senders") {
-      out[field] = merged(out[field], value, field, senders);
-    } else if (field == "channel_sender_default") {
-      out[field] = value.is_null() ? json() : json(senders(value));
-    } else if (field == "writable_apps") {
-      refuse("writable_apps follows your connected accounts and cannot be set here.");
-    } else {
-      refuse("Unknown setting: " + field + ".");
-    }
+    // Looked up first, so that null is refused too for a field that cannot be set.
+    const Setting& setting = settable(field);
+    if (value.is_null()) out[field] = defaults.at(field);
+    else out[field] = setting.apply(out[field], value, field);
   }
   return out;
 }
